When one of the customer counts behind a reminder field fails in the database, LoadPrompt still succeeds and reports that count as 0. A read error then looks exactly like a day on which no customer is due, so that day's reminders can be passed over without any sign of trouble. LoadPrompt should return false when the month count or the today count cannot be read, and leave the caller's prompt as it was. LoadSettings returns no counts, so a failed count must not stop it from loading a field's settings. Successful loads must give the same values as today.

CountDue ends by returning the count when q.step() yields a row and 0 when it does not, and its comment says openly that a failed count reads the same as nobody due. LoadPrompt assigns both results straight to prompt.MonthCount and prompt.TodayCount and returns true. The caller therefore receives a successful load whose figures may be invented.

The wrong value matters because of how TodayCount is used. A prompt counts as unread only when its reminder is on, somebody is due today and the day has not been marked read. The automatic sender asks IsUnread before it goes on, so a failed today count turns into "nothing to send". The sender and the command line both already test the result of LoadPrompt, which makes that bool the natural place to report the failure. What each of them does on false is probably to skip the field or report an error, and that still has to be checked.

A select of count(*) without grouping always produces exactly one row, even when no customer matches. If step() returns false here, the statement has failed, and there is no legitimate empty result to confuse it with. A real count is never negative, so CountDue can return -1 for failure and keep its present signature. An out parameter or an optional result would mean altering the class declaration for a private function that needs only one spare value.

LoadPrompt already promises that an unknown column fails the load before prompt is touched. I want the same promise for a failed count, so both counts have to run right after the column check, before prompt is reset, and be held in local values until the struct is filled. Checking them at the end, where they run now, would leave the caller with a half-filled struct next to a false result. The -1 never reaches a caller, because LoadPrompt returns false before copying either count. Both counts still use one value of today, and a load still costs two further queries.

LoadSettings needs attention too, because it currently goes through LoadPrompt and copies five fields out of the result. With the stricter LoadPrompt, a failed count would block the reminder settings, although the settings contain no count. I prefer to let LoadSettings read its own columns from FieldDefines. The alternative is to have LoadPrompt fill the settings and then return false, but its caller could not tell that case from a missing row. The price is a second short select with the same conversions, and the gain is that loading settings no longer runs two customer counts whose results it discards.

The separate read has to keep the present rules. It selects by ID and UserId, refuses a row whose FieldName is not a known customer column, compares the flags with the text "1", and turns a null product index into -1. It also leaves settings untouched when it returns false, since nothing is assigned before the row and the column name are accepted.

Take a field with reminders on, three customers due today and ten this month. When both statements work, the present lines give TodayCount 3 and MonthCount 10, and so do the new ones. If the today count fails, the present lines return true with TodayCount 0, while the new lines return false and the caller's prompt keeps its earlier contents. If both counts succeed and nobody is due, both versions return true with TodayCount 0, so a genuine zero stays distinct from a failure.

A test can provoke the failure by renaming CustomerInfo on the test's connection, so that the count statements cannot be prepared while FieldDefines stays readable. It should fill a prompt with recognisable values first, then check that LoadPrompt returns false and that those values survive. In the same state LoadSettings should return true with the settings saved beforehand. A field with no customers due should still load with counts of 0, and a row with a null product index should still give -1 through LoadSettings.

@@ -76,8 +76,9 @@
     } else {
         q.bind(2, DayKeyOf(today));
     }
-    // A failed count reads as 0, the same as nobody due.
-    return q.step() ? int(q.columnInt(0)) : 0;
+    // count(*) always yields one row, so no row means that the statement failed. That gives -1,
+    // because 0 would read as nobody due.
+    return q.step() ? int(q.columnInt(0)) : -1;
 }
 
 bool TPromptStore::LoadPrompt(qint64 id, TCustomPrompt &prompt)
@@ -91,9 +92,15 @@
     if (!q.step())
         return false;
     const QString fieldName = q.columnText(0);
-    // An unknown column fails the load before `prompt` is touched, so the caller's struct keeps
-    // its old values.
-    if (!IsCustomerFieldName(fieldName))
+    // An unknown column or a failed count fails the load before `prompt` is touched, so the
+    // caller's struct keeps its old values.
+    if (!IsCustomerFieldName(fieldName))
+        return false;
+    const QDate today = TClock::Today();
+    // Both counts run on every load, so loading a prompt costs two further queries.
+    const int monthCount = CountDue(fieldName, today, true);
+    const int todayCount = CountDue(fieldName, today, false);
+    if (monthCount < 0 || todayCount < 0)
         return false;
     // Reset first, so nothing from an earlier load stays in fields this read does not set.
     prompt = TCustomPrompt();
@@ -107,23 +114,29 @@
     prompt.ProductIndex = q.columnIsNull(5) ? -1 : int(q.columnInt(5));
     prompt.InsertAppellation = q.columnText(6) == QLatin1String("1");
     prompt.SmsNote = q.columnText(7);
-    const QDate today = TClock::Today();
-    // Both counts run on every load, so loading a prompt costs two further queries.
-    prompt.MonthCount = CountDue(fieldName, today, true);
-    prompt.TodayCount = CountDue(fieldName, today, false);
+    prompt.MonthCount = monthCount;
+    prompt.TodayCount = todayCount;
     return true;
 }
 
 bool TPromptStore::LoadSettings(qint64 id, TAutoRemindSettings &settings)
 {
-    TCustomPrompt prompt;
-    if (!LoadPrompt(id, prompt))
-        return false;
-    settings.IsAutoRemind = prompt.IsAutoRemind;
-    settings.InsertAppellation = prompt.InsertAppellation;
-    settings.SmsNote = prompt.SmsNote;
-    settings.ProductIndex = prompt.ProductIndex;
-    settings.SendSmsTime = prompt.SendSmsTime;
+    // Reads its columns itself instead of going through LoadPrompt: the settings hold no counts,
+    // so a failed count must not keep them from being loaded.
+    Statement q(m_dm.Db(), QStringLiteral("select FieldName,IsAutoRemind,AutoRemindInsertAppellation,"
+                                          "AutoRemindSmsNote,AutoRemindProductIndex,AutoRemindSendSmsTime "
+                                          "from FieldDefines where ID=? and UserId=?"));
+    q.bind(1, id);
+    q.bind(2, m_dm.UserId);
+    // A row that names an unknown column is refused, as in LoadPrompt.
+    if (!q.step() || !IsCustomerFieldName(q.columnText(0)))
+        return false;
+    settings.IsAutoRemind = q.columnText(1) == QLatin1String("1");
+    settings.InsertAppellation = q.columnText(2) == QLatin1String("1");
+    settings.SmsNote = q.columnText(3);
+    // A null product index becomes -1 here too.
+    settings.ProductIndex = q.columnIsNull(4) ? -1 : int(q.columnInt(4));
+    settings.SendSmsTime = q.columnText(5);
     return true;
 }
 
